The LFO's per-block code is harder to follow and maintain than it should be. The cubic law that turns a control value into Hz is written once for the rate knob and again for rate modulation. The two ways modulation changes speed, in Hz or along the beat-rate list, sit inline among the phase arithmetic. The random ramp sets up its start and slope twice, in two nearly identical branches. Please have each of these rules stated once and kept apart from the phase arithmetic. Output values and the order of random draws must stay exactly the same.

`RateFromKnob` computes `kMaxRateHz * v * v * v`. The free-running branch of `Process` writes the same product again with `rateOffset` in place of `v` and adds it to `params->Rate`. The two must agree for an offset to follow the same law as the knob, but nothing ties them together. If someone reshapes the knob's curve, the modulation silently keeps the old one. The comment beside the second copy also explains the cube separately from the comment above `RateFromKnob`.

The beat-sync branch has a related problem. Before it can work out how many bars have passed, it scales the offset by 8, clamps it, truncates it to whole entries, adds it to `params->BeatRate` and clamps the sum to the list. That is the beat-sync counterpart of adding Hz, yet it sits in the middle of the clock arithmetic with a three-line comment. I want both rules side by side, next to the knob law, so that `Process` only asks for a rate or an index and then computes a position.

I put both into free functions, `ModulatedRate` and `ModulatedBeatRate`. Neither touches oscillator state, since each result follows from a stored setting and an offset, so they need not be members and the class declaration can stay as it is. `ModulatedRate` calls `RateFromKnob` directly. A negative offset is fine there, because the function is just a cube and keeps the sign. The check for a stopped, negative or non-finite rate stays in `Process`, because it clears `mValue` and leaves the block early, which is more than a rate calculation should do.

Two inputs show that the values hold. With a `Rate` of 1 Hz and an offset of 0.5, the present line gives 1 + 20 * 0.125 = 3.5 Hz, and `ModulatedRate` gives 3.5 Hz through the same multiplications in the same order. In beat sync with `BeatRate` 7 and an offset of 0.5, the step is 4 and the sum is 11. The present clamp brings that down to the last entry, 8, and `ModulatedBeatRate` does the same. An offset of 0.1 scales to 0.8, truncates to 0 and leaves the index alone in both forms.

`UpdateRandomRamp` repeats itself in a different way. Both of its branches store `mValue` in `mRampStart` and set `mRampSlope` to a draw minus `mValue`. The only real difference is that a note's first block draws a new `mValue` beforehand. Written that way, the function needs one conditional draw followed by one shared set-up, which runs when the note is starting or the phase has wrapped. The two-branch form makes the reader compare four assignments to discover this.

The order of draws matters, because the generator keeps state and every extra or missing draw shifts the values that follow. A starting block still draws twice, first the start and then the target. A wrapped block that is not starting draws once, and any other block draws nothing. If a block is both starting and wrapped, the present `else if` ignores the wrap; in the new form the shared set-up still runs only once, so the count remains two.

In numbers, draws of 0.2 and 0.8 on a starting block give a start of 0.2 and a slope of 0.6 either way. On a later wrap with `mValue` at 0.7 and a draw of 0.3, the slope is -0.4, so phase 0.1 yields 0.66 in both forms. I considered having the caller pass a single "new cycle" flag instead of `wrapped`, but the function must still tell a note's first block from a wrap to know whether to draw the start. `Starting()` therefore stays inside, read once into a local.

No caller has to change. The chorus triggers two of these oscillators as its sweeps, and the existing tests run `Process` with and without modulation, so they should pass untouched. The tests worth having pin down a positive and a negative offset in free running, a beat-rate step that hits each end of the list, and the ramp's draws on a first block and on a wrap, compared against a generator with the same starting state.

@@ -70,6 +70,20 @@
 // The cube spends most of the knob's travel on slow rates: half way gives 20 * 0.125 = 2.5 Hz.
 float RateFromKnob(float v) { return kMaxRateHz * v * v * v; }
 float KnobFromRate(float rate) { return std::cbrt(rate / kMaxRateHz); }
+
+// A modulation offset follows the same cube. It keeps the offset's sign, so negative modulation
+// slows the LFO; 0.5 adds 2.5 Hz.
+float ModulatedRate(float rate, float offset) { return rate + RateFromKnob(offset); }
+
+// In beat sync, modulation moves along the beat-rate list in whole entries: 0.25 gives
+// 8 * 0.25 = 2, from "1/4" to "1/2". Offsets smaller than 0.125 change nothing, and the index
+// stops at either end of the list.
+int32_t ModulatedBeatRate(int32_t beatRate, float offset)
+{
+    const float step = std::trunc(ClampFloat(8.0f * offset, -16.0f, 16.0f));
+    return TruncClamped(float(beatRate) + step, 0.0f, float(cLFOParams::kBeatRateCount - 1));
+}
+
 float DelayFromKnob(float v) { return kMaxDelaySeconds * v * v; }
 float KnobFromDelay(float delay) { return std::sqrt(std::fmax(delay / kMaxDelaySeconds, 0.0f)); }
 const cParamKnob kRateKnob = {RateFromKnob, KnobFromRate};
@@ -156,11 +170,7 @@
     float position;
     if (params->Sync == cLFOParams::kSyncBeat)
     {
-        // Modulation moves along the beat-rate list in whole entries: 0.25 gives 8 * 0.25 = 2,
-        // from "1/4" to "1/2". Offsets smaller than 0.125 change nothing, and the index stops at
-        // either end of the list.
-        const float step = std::trunc(ClampFloat(8.0f * rateOffset, -16.0f, 16.0f));
-        const int32_t index = TruncClamped(float(params->BeatRate) + step, 0.0f, float(cLFOParams::kBeatRateCount - 1));
+        const int32_t index = ModulatedBeatRate(params->BeatRate, rateOffset);
         // The clock runs at the tempo also while the transport is stopped.
         const float bars = float(info.transport.clock) * info.transport.barsPerTick;
         // At "1/4", 1.375 bars make 5.5 cycles, so the phase becomes 0.5.
@@ -168,8 +178,7 @@
     }
     else
     {
-        // The cube keeps the offset's sign, so negative modulation slows the LFO; 0.5 adds 2.5 Hz.
-        const float rate = params->Rate + kMaxRateHz * rateOffset * rateOffset * rateOffset;
+        const float rate = ModulatedRate(params->Rate, rateOffset);
         // A stopped, negative or non-finite rate gives silence. Phase and elapsed time stay as
         // they are, so the cycle and the fade resume from there.
         if (!(rate >= kMinRate) || !std::isfinite(rate))
@@ -230,15 +239,13 @@
 // 0.5.
 void cLFO::UpdateRandomRamp(bool wrapped)
 {
-    if (Starting())
-    {
-        mRampStart = mValue = Draw();
-        mRampSlope = Draw() - mValue;
-    }
-    else if (wrapped)
-    {
-        // Starts from the last value put out, not the old target, so the ramp continues without a
-        // jump.
+    const bool starting = Starting();
+    // A note's first block opens the ramp at a fresh draw. Any later ramp starts from the last
+    // value put out, not the old target, so it continues without a jump.
+    if (starting)
+        mValue = Draw();
+    if (starting || wrapped)
+    {
         mRampStart = mValue;
         mRampSlope = Draw() - mValue;
     }
